When the source model moves a row to another place within the shown rows, this model announces a full reset, so an attached view loses its delegates and cannot animate the move. Report such a move as a row move. Moves that reach beyond the shown rows should still reset.

Today `rowsAboutToBeMoved` is connected to `aboutToReset` and `rowsMoved` to `reset`, so every move becomes a full reset, whatever rows it touches. The comment there says that the source never moves rows, but `source` is a writable property of type `QAbstractItemModel *`, so any model can be set, including one that reorders itself. Inserts, removals and data changes already have handlers of their own, which leaves a reorder as the ordinary row change that costs a view all its items.

A move can be forwarded unchanged when both its ends lie in the shown part, because row numbers here equal the source's row numbers there. The condition is that both parents are invalid, `last < m_count` and `row <= m_count`. The destination may equal `m_count` because Qt gives it as the row to insert before, so that value means the last shown place. Such a move also leaves the number of shown rows as it is, so there is no count to adjust. I could translate a boundary-crossing move into a removal plus an insert, but that needs much more bookkeeping for a rarer case, so it keeps the reset.

The begin and end calls must match. Both signals carry the same row arguments, and `m_count` should not change between them, so I can evaluate one shared predicate in both handlers and need no extra member to remember the choice. The source has already validated the move before it emits the first signal, so `beginMoveRows` should accept the same numbers here.

With a count of 5, moving row 0 to before row 3 gives a model reset today; it will give `rowsMoved` with first 0, last 0 and destination 3. Moving row 1 to before row 7 fails `row <= m_count` and still resets. A test should pin down both cases, plus a destination of exactly 5, and compare the rows with the front of the source afterwards. The two comments that describe moves as resets have to change as well.

@@ -2,8 +2,9 @@
  * Shows at most limit rows from the front of a source model: it holds only a count and forwards
  * data to the source's row. Source inserts and removals within the shown rows become matching
  * inserts and removals here, with the count changed between the before and after signals. After
- * each one, fit() grows or shrinks the tail to min(limit, source rows). Resets, moves and layout
- * changes all become a full reset. The aboutTo handlers store the pending size in m_inserting or
+ * each one, fit() grows or shrinks the tail to min(limit, source rows). A move within the shown
+ * rows stays a move; resets, layout changes and all other moves become a full reset.
+ * The aboutTo handlers store the pending size in m_inserting or
  * m_removing for the matching done handler.
  */
 #include "Velmora/Layout/FirstRows.h"
@@ -31,11 +32,28 @@
         connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &FirstRows::aboutToRemove);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, &FirstRows::removed);
         connect(m_source, &QAbstractItemModel::dataChanged, this, &FirstRows::changed);
-        // The source never moves rows nor lays them out anew; should it, the rows start afresh.
+        // A move within the shown rows is passed on; any other starts the rows afresh. The count
+        // stays the same between the two signals, so both take the same branch.
+        const auto within = [this](const QModelIndex &from, int last, const QModelIndex &to, int row) {
+            return !from.isValid() && !to.isValid() && last < m_count && row <= m_count;
+        };
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this, within](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                    if (within(from, last, to, row))
+                        beginMoveRows({}, first, last, {}, row);
+                    else
+                        aboutToReset();
+                });
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [this, within](const QModelIndex &from, int, int last, const QModelIndex &to, int row) {
+                    if (within(from, last, to, row))
+                        endMoveRows();
+                    else
+                        reset();
+                });
+        // Should the source be reset or lay its rows out anew, the rows start afresh.
         connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, &FirstRows::aboutToReset);
         connect(m_source, &QAbstractItemModel::modelReset, this, &FirstRows::reset);
-        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this, &FirstRows::aboutToReset);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &FirstRows::reset);
         connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, &FirstRows::aboutToReset);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &FirstRows::reset);
         // A source being destroyed resets the rows as well.
